When a small window page test fails because a focused control stays out of sight, the message is hard to act on. A control without an object name appears as an empty string, nothing tells where the control lies, and the Shift+Tab walk can list the same control several times. Each hidden control should be reported once per test, identifiable even without a name, with its place, the window's size and a screenshot of that moment. When Tab misses the page's last control, the message should say where the focus is. What passes or fails must stay the same.

Both walks share one idea: press a key, take the focused item, give the page up to 1000 ms to scroll it into view, and record it if it stays hidden. The record is only `item->objectName()`, and the final `EXPECT_TRUE(hidden.isEmpty())` prints those names joined with commas. This is enough to fail the test, but often not enough to find the control that caused the failure.

The weakest case is a control without an object name. The comment in the downward walk already admits that such a control is recorded so that the list is no longer empty. Suppose an unnamed button on the topics page stays below the window's edge. `hidden` then holds one empty string, and the message reads "out of view: " with nothing after it. With two unnamed controls the message is "out of view: , ", which reveals a count and nothing else.

The way back has a second problem. Its loop always makes all 30 presses, and its comment says that the focus may pass the top and go on. Take a page with ten Tab stops as an example: 30 presses go round it three times, so a `cloudSwitch` that never scrolls into view is printed as "cloudSwitch, cloudSwitch, cloudSwitch". A reader may take that for three faults, and each visit also waits the full 1000 ms again.

I want a description that works for any item. `QuickHarness::controlsUnder` already names controls by object name, else by type, so I follow the same convention with `metaObject()->className()`. A type alone is ambiguous when a page has several buttons, so for an unnamed control I also walk up `parentItem()` to the nearest ancestor that has an object name. If no ancestor has one, the type stands alone, and the rectangle still helps to tell controls apart.

The rectangle comes from `QuickHarness::sceneRect`, which is in window coordinates. Next to the window's size it shows whether the control is above, below or beside the visible area. For the unnamed button above, the new message could say "QQuickButton in topicList at (20, 455), 400x40" under a heading that mentions a 440x420 window. The y of 455 is greater than 420, so the button lies below the bottom edge. The size in the heading is read from the window itself, so it matches what the page really had.

Coordinates do not explain every failure. `inSight` also demands that the item is clear of clipping views and of the bottom navigation bar, so a control can lie within the window's bounds and still count as hidden. That is why I also save a screenshot at the moment a control is found hidden. The only screenshot so far is taken at the end of the downward walk, when the page has probably scrolled on, and the way back takes none at all. The new names carry the page, the direction and a running number, for example `small_window_topics_down_hidden1`, so the two walks do not overwrite each other's pictures or the existing one.

To report a control once, I keep a list of the items already reported and compare pointers. Comparing descriptions would not work, because the same control can lie at a different position on its next visit. Comparing object names would merge all unnamed controls into one, which is precisely the case I want to improve. The pointers are only compared and never dereferenced later, so an item that the page destroys in the meantime does no harm. If a new item happened to reuse an old address, one line of the report would be lost, but the test would already be failing.

The check for an already reported item comes before the wait. This skips another second of waiting for a control whose failure is already known. It cannot turn a failure into a pass, because an item enters `reported` only together with a line in `hidden`, and nothing removes lines from `hidden`. A control that was in view on its first visit is not in `reported`, so it is checked again on every later visit, as it is now.

The logic belongs in the fixture, because both tests need exactly the same thing. I considered a lambda in each test, but that would duplicate the wait and the naming, which is how the two loops already repeat each other. Extending the harness would be another option, yet the wording and the screenshot names are specific to these walks. GoogleTest makes a new fixture object for every test, so `hidden` and `reported` can be plain members and start empty each time.

The other message worth improving is "Tab reaches ", followed by the last control's name. When that assertion fails, the useful fact is where the focus ended up, and the message does not give it. I add the description of the focused item in both tests. The same assertion also fails when nothing has the focus, so `describe` must accept a null pointer and answers "no control" for it. The conditions of these assertions do not change.

Passing runs should behave as before: the same keys are pressed, the same 1000 ms limit applies, and the same final screenshot is taken on the way down. The additional rendering happens only once a control has been found hidden. The message text is streamed into a failed assertion, so `hiddenReport` is not evaluated when `hidden` is empty. The comments that describe how hidden controls are recorded have to follow the new behaviour, including the one at the top of the file.

The four page cases remain the regression check for the walks, and they should pass without any adjustment. The failure messages themselves are not asserted anywhere, and I do not add a deliberately broken page only to pin their wording. A sensible manual check is to make `inSight` answer false for one control temporarily, then confirm that each walk prints one line for it and that the screenshot with the printed name exists.

@@ -2,7 +2,8 @@
  * Walks the focus through pages shown in a small window and checks that whatever gets the focus is
  * scrolled into view. One test goes down with Tab to the page's last control, the other first goes
  * down without checking and then comes back up with Shift+Tab. Controls that stay out of sight are
- * gathered by name, so that one run reports them all.
+ * gathered, each once with its name or type, its place in the window and a screenshot, so that one
+ * run reports them all.
  */
 #include <gtest/gtest.h>
 
@@ -56,33 +57,83 @@
 
     bool inSight(const QQuickItem* target) { return screens.quick().inSight(target); }
 
+    // What a message calls a control: its object name, else its type and the nearest named item
+    // around it. The rectangle, in window coordinates, tells where it lies.
+    static QString describe(const QQuickItem* item) {
+        if (item == nullptr) {
+            return QStringLiteral("no control");
+        }
+        QString text = item->objectName();
+        if (text.isEmpty()) {
+            text = QString::fromUtf8(item->metaObject()->className());
+            const QQuickItem* around = item->parentItem();
+            while (around != nullptr && around->objectName().isEmpty()) {
+                around = around->parentItem();
+            }
+            if (around != nullptr) {
+                text += QStringLiteral(" in ") + around->objectName();
+            }
+        }
+        const QRect box = QuickHarness::sceneRect(item).toRect();
+        return text + QStringLiteral(" at (%1, %2), %3x%4")
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(box.width())
+                          .arg(box.height());
+    }
+
+    // The page gets a limited time to bring the control into view. One that stays hidden is
+    // recorded with a screenshot of that moment, and not again when the focus comes back to it.
+    void checkInSight(const QQuickItem* item, const QString& walk) {
+        if (reported.contains(item) ||
+            QuickHarness::waitFor([&] { return inSight(item); }, 1000)) {
+            return;
+        }
+        reported << item;
+        const QString shot = QStringLiteral("small_window_%1_%2_hidden%3")
+                                 .arg(QString::fromUtf8(GetParam().name), walk)
+                                 .arg(reported.size());
+        screens.quick().saveScreenshot(shot);
+        hidden << QStringLiteral("%1, screenshot %2").arg(describe(item), shot);
+    }
+
+    std::string hiddenReport() {
+        const QQuickWindow* window = screens.quick().window();
+        return QStringLiteral("out of view in the %1x%2 window:\n%3")
+            .arg(window->width())
+            .arg(window->height())
+            .arg(hidden.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
     ScreensHarness screens;
+    // One line for each control that stayed out of sight.
+    QStringList hidden;
+    // The controls behind those lines; only compared, since a page may drop its items.
+    QList<const QQuickItem*> reported;
 };
 
 TEST_P(SmallWindowPage, TabBringsEachControlDownToTheLastIntoView) {
     const PageCase& c = GetParam();
     open(c);
     const QString last = QString::fromUtf8(c.lastControl);
-    QStringList hidden;
     for (int press = 0; press < 30; ++press) {
         screens.quick().pressKey(Qt::Key_Tab);
         QQuickItem* item = focused();
         ASSERT_NE(item, nullptr);
-        // The page gets a limited time to bring the control into view. One that stays hidden is
-        // recorded even if it has no object name, since the list is then no longer empty.
-        if (!QuickHarness::waitFor([&] { return inSight(item); }, 1000)) {
-            hidden << item->objectName();
-        }
+        checkInSight(item, QStringLiteral("down"));
         // Stops only after the last control has been checked as well. If Tab never reaches it, the
         // loop ends after 30 presses and the assertion below fails.
         if (item->objectName() == last) {
             break;
         }
     }
-    ASSERT_TRUE(focused() && focused()->objectName() == last) << "Tab reaches " << c.lastControl;
+    ASSERT_TRUE(focused() && focused()->objectName() == last)
+        << "Tab reaches " << c.lastControl << "; the focus is on "
+        << describe(focused()).toStdString();
     screens.quick().saveScreenshot(
         QStringLiteral("small_window_%1").arg(QString::fromUtf8(c.name)));
-    EXPECT_TRUE(hidden.isEmpty()) << "out of view: " << hidden.join(", ").toStdString();
+    EXPECT_TRUE(hidden.isEmpty()) << hiddenReport();
 }
 
 // And back up again with Shift+Tab, to the page's top.
@@ -95,19 +146,18 @@
     for (int press = 0; press < 30 && !(focused() && focused()->objectName() == last); ++press) {
         screens.quick().pressKey(Qt::Key_Tab);
     }
-    ASSERT_TRUE(focused() && focused()->objectName() == last) << "Tab reaches " << c.lastControl;
-    QStringList hidden;
+    ASSERT_TRUE(focused() && focused()->objectName() == last)
+        << "Tab reaches " << c.lastControl << "; the focus is on "
+        << describe(focused()).toStdString();
     // No control ends this loop: all 30 presses are made, and each control they focus is checked,
-    // including any reached after the focus passes the top.
+    // including any reached after the focus passes the top. Only one already reported is skipped.
     for (int press = 0; press < 30; ++press) {
         screens.quick().pressKey(Qt::Key_Backtab);
         QQuickItem* item = focused();
         ASSERT_NE(item, nullptr);
-        if (!QuickHarness::waitFor([&] { return inSight(item); }, 1000)) {
-            hidden << item->objectName();
-        }
+        checkInSight(item, QStringLiteral("up"));
     }
-    EXPECT_TRUE(hidden.isEmpty()) << "out of view: " << hidden.join(", ").toStdString();
+    EXPECT_TRUE(hidden.isEmpty()) << hiddenReport();
 }
 
 // lastControl must stay the last one in the Tab order. A control placed after it would not be
